The JSON report is meant to give each row the same keys as the CSV's columns. Today those names are spelled twice: once in the CSV header, and again in the JSON code, which has its own list for the figures and literals for the name and extension. If a column is renamed or reordered in the header alone, the build still succeeds and the two formats disagree, which breaks scripts that read both. Make the CSV header the single place that names a row's keys, and make a header with the wrong number of columns fail to compile. The output of both formats must stay byte for byte as it is.

The column names of a row exist in two independent places. `REPORT_CSV_HEADER` is one string that starts with name and extension and goes on with the seven figures. The JSON side has `FIGURE_KEYS`, an array that spells the same seven figure names again, and the row loop has `name` and `extension` inside string literals. The two agree at the moment, but only because someone typed them the same way twice. The declaration of `write_report_json` promises objects with the CSV's keys, and nothing in the code enforces that promise.

The drift is easy to cause. Suppose `sr_percent` becomes `sr_pct` in the header. The CSV then says `sr_pct`, the JSON still says `sr_percent`, and the compiler is satisfied. Adding a figure is worse: if `NUMBER_FIELDS` goes from 7 to 8 and `FIGURE_KEYS` is forgotten, the array still compiles with seven initializers, because the eighth `std::string_view` is value-initialized. The JSON then carries a member whose key is the empty string.

One remedy is to keep both lists and compare them in a `static_assert`. That catches a mismatch, but every rename still has to be made twice, and the assertion exists only to guard a duplicate. Since the header already holds all the names in the right order, I prefer to take the keys from it. The opposite direction, composing the header from an array, does not suit this change: `REPORT_CSV_HEADER` also marks a file that vep must not read as a table, so other code probably relies on it as a plain character array, and it should stay as it is declared.

So `split_header` cuts the header at its commas into an array of `std::string_view`, and `ROW_KEYS` is the `constexpr` result. The views point into `REPORT_CSV_HEADER`, which has static storage, so they are valid constants and nothing is copied or allocated at run time. The first `NAME_KEYS` entries, two of them, are the name and the extension. The figure at `index` therefore has its key at `NAME_KEYS + index`.

The splitting needs care at the end of the string. For the last column `find` returns `npos`. `substr(0, npos)` then gives the whole remainder, which is the right key, but `npos + 1` would wrap to 0 and remove nothing. That is why the prefix to remove is `header.size()` in that case. The function does not understand quoted CSV fields. The present header has none, and the comment on the function states this limit.

`split_header` alone would not notice a header of the wrong length. With too few columns the remaining keys would be empty, and with too many the surplus would be silently ignored. `column_count` counts the commas plus one, and a `static_assert` compares the result with `ROW_KEY_COUNT`, which is 2 plus `NUMBER_FIELDS`. A tenth column in the header without a matching figure gives 10 against 9 and stops the build. A figure added through `NUMBER_FIELDS` without a column gives 9 against 10 and stops it too.

One dependency remains: the order of `row_figures` must match the order of the columns. The array it returns holds only numbers, so its meaning cannot be checked from the names at compile time. The comment above `append_json_figures` already warns that keys and figures are paired by index. It has to name `REPORT_CSV_HEADER` now instead of `FIGURE_KEYS`. The warning actually becomes more useful, because the CSV has the same dependency on that order.

With the names in an array, the row loop can no longer fold `name` and `extension` into literals together with the braces and commas. A key is written the same way in three places, so I give that step its own small function, `append_json_key`, which appends the quoted key and the colon. It leaves the comma to its caller, since the figures loop already knows whether it is at index 0 and the row loop knows where its separator belongs. It does not escape anything, which is fine for identifiers made of lower-case letters and underscores.

The output must not change. Take a first row with name part `command`, extension `com`, and the figures 3, 120, 40, 33, 0, 0, 0. The present lines give `{"name":"command","extension":"com","exec":3,"sr_requested":120,"sr_performed":40,"sr_percent":33,"sw_requested":0,"sw_performed":0,"sw_percent":0}`. The new lines give the same bytes: the assignment starts with `{`, and the keys come from positions 0 to 8 of `ROW_KEYS`. For a later row the text starts with `,{`, as it does today. If the header said `sr_pct`, the present lines would still give `"sr_percent":33`, while the new ones would give `"sr_pct":33`.

Existing tests that compare the JSON text should pass unchanged, and they remain the main protection for the bytes. A useful additional test splits the first line of the CSV at its commas and checks that a JSON row has exactly those keys in that order. It should use a row with seven distinct figures, so that a swapped pair shows up in the values as well. The wrong column count needs no run-time test, because such a program does not build.

@@ -2,6 +2,7 @@
 #include "stats/report_export.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,9 +11,36 @@
 #include "stats/report.h"
 
 namespace {
-// The keys of a row's figures, in the order of the CSV's columns after the name and extension.
-constexpr std::array<std::string_view, NUMBER_FIELDS> FIGURE_KEYS = {
-    "exec", "sr_requested", "sr_performed", "sr_percent", "sw_requested", "sw_performed", "sw_percent"};
+// A row's keys: those of its name and its extension, then one for each figure.
+constexpr std::size_t NAME_KEYS = 2;
+constexpr std::size_t ROW_KEY_COUNT = NAME_KEYS + NUMBER_FIELDS;
+
+// The number of columns that a CSV header names.
+constexpr std::size_t column_count(std::string_view header) {
+  std::size_t count = 1;
+  for (char c : header) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// Cuts a CSV header at its commas; it knows no quoted fields. The keys point into the header's
+// own characters.
+constexpr std::array<std::string_view, ROW_KEY_COUNT> split_header(std::string_view header) {
+  std::array<std::string_view, ROW_KEY_COUNT> keys{};
+  for (std::string_view& key : keys) {
+    const std::size_t comma = header.find(',');
+    key = header.substr(0, comma);
+    // No comma follows the last column.
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+  }
+  return keys;
+}
+
+// The JSON takes its keys from the CSV's header, so that both formats name a column alike.
+static_assert(column_count(REPORT_CSV_HEADER) == ROW_KEY_COUNT,
+              "the CSV header must name the name, the extension and every figure");
+constexpr std::array<std::string_view, ROW_KEY_COUNT> ROW_KEYS = split_header(REPORT_CSV_HEADER);
 
 // Appends one whole line without clearing `line`, so a caller that reuses the string clears it
 // first. Figures are bare digits and skip the field quoting that the names go through.
@@ -28,15 +56,21 @@
   line += '\n';
 }
 
+// Appends a member's key and its colon; a comma before it is the caller's. The keys are plain
+// words, so nothing is escaped.
+void append_json_key(std::string& text, std::string_view key) {
+  text += '"';
+  text += key;
+  text += "\":";
+}
+
 // Writes only the members, without braces, so that a row can put its name and extension before
 // them and the total can stand alone. Keys and figures are paired by index: a change to the order
-// of row_figures must be made in FIGURE_KEYS too.
+// of row_figures must be made in REPORT_CSV_HEADER too.
 void append_json_figures(std::string& text, const RowFigures& figures) {
   for (std::size_t index = 0; index < figures.size(); ++index) {
     if (index > 0) text += ',';
-    text += '"';
-    text += FIGURE_KEYS[index];
-    text += "\":";
+    append_json_key(text, ROW_KEYS[NAME_KEYS + index]);
     text += std::to_string(figures[index]);
   }
 }
@@ -74,9 +108,11 @@
     PrintedName name = printed_name(row.stats->name);
     // JSON allows no comma after the last element, so each object but the first brings its own in
     // front. The assignment also drops the previous row's text.
-    text = index == 0 ? "{\"name\":" : ",{\"name\":";
+    text = index == 0 ? "{" : ",{";
+    append_json_key(text, ROW_KEYS[0]);
     append_json_string(text, name.name_part);
-    text += ",\"extension\":";
+    text += ',';
+    append_json_key(text, ROW_KEYS[1]);
     append_json_string(text, name.extension);
     text += ',';
     append_json_figures(text, row_figures(*row.stats));
